Make starting a read worker clean up reliably and report failures accurately. Today, if an exception such as `std::bad_alloc` leaves the `ReadWorker` constructor while it prepares the worker's arguments, both ends of the socket pair stay open for the life of chartd. Errors returned while the spawn attributes and file actions are set up are also ignored, so the worker may start wrongly set up and fail later with a misleading message. A failed start should leave no descriptor and no process behind, and a failed setup step should raise `ReadWorkerStartError` naming that step and the system's reason. Existing messages stay the same.

The `ReadWorker` constructor acquires three things in sequence: its own end of the socket pair, the worker's end, and the worker process. It gives them back by hand on the failure paths it knows about. The `fcntl` branch closes `m_socket`, the `posix_spawn` branch closes `m_socket` and resets `m_pid`, and the ready check kills, reaps and closes. These explicit branches do release what they hold. The problem is the exits that no branch covers.

The clearest such exit is an allocation failure. Between the socket pair and `posix_spawn`, the constructor builds the worker's arguments, and `argv.push_back` can throw `std::bad_alloc`. Storing `pair[0]` in `m_socket` early looks like protection, but it is not. When a constructor throws, the object's destructor does not run, so nothing closes `m_socket`. The local `child` is a plain `int`, so unwinding does nothing for it either.

Take a start where `socketpair` gives 5 and 6, and `argv.push_back` then throws. Under the present lines, `m_socket` holds 5, `child` holds 6, the exception leaves the constructor, and both descriptors stay open with no owner. With owning objects, unwinding closes 6 and then 5, and the caller gets the same `std::bad_alloc`. This matters because the read pool checks `running()` on its worker and presumably starts another when it is gone, so one chartd process can go through this constructor many times.

The second gap is in the spawn setup. `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_adddup2` and their neighbours return an error number, and the constructor discards each of them. The two init calls in `SpawnAttributes` are treated the same way. These failures are rare, but the file action calls may allocate, so running out of memory can show up here as a return value instead of an exception.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` while `child` is 6. At present the spawn goes ahead without that action, so the worker never gets its end at `kReadWorkerSocket`. Descriptor 6 does not survive into the program, and the parent closes its own copy, so `receiveAll` sees the end of the stream. The caller is then told that the program exited before it was ready, which blames the worker for a failure in chartd. The right outcome is a `ReadWorkerStartError` reading `posix_spawn_file_actions_adddup2: ` followed by the system's text for `ENOMEM`, with no process started.

There is a smaller flaw of the same sort in the `fcntl` branch. It calls `close(child)` and `close(m_socket)` before it passes `errno` to `std::strerror`. If either `close` fails, the message reports that error and not the one from `fcntl`. Once cleanup happens during unwinding, the message is composed first and the descriptors are closed afterwards, so the ordering problem disappears without saving `errno` separately.

I considered wrapping the body in a `try` block that closes everything and rethrows. It would cover the allocation case, but it needs the raw values declared outside the block and a rule for which of them are live at each point, and that is the bookkeeping that is already going wrong. The file has a better precedent in `SpawnAttributes`, which ties a C resource to a scope and deletes its copy operations. I will follow that pattern with a small `Descriptor` class for a file descriptor and a `StartingWorker` class for the process, both local to this file.

`Descriptor` needs `get`, `release` and `reset`. The `reset` member closes what is held and optionally takes a replacement, which suits two places: moving the worker's end off `kReadWorkerSocket`, and dropping the parent's copy straight after the spawn. That second close must stay where it is and not wait for the end of the scope. While the parent still holds the worker's end, a worker that exits early does not show as end of stream, and the constructor would wait until `readyWithin` runs out.

`StartingWorker` only needs a destructor that calls `killAndReap` and a `release`. Since `killAndReap` already skips a pid that is zero or negative, a released object holding -1 does nothing when it is destroyed. I create it only after `posix_spawn` has reported success, because the pid it writes should not be trusted after a failure. Using a local `pid` instead of `m_pid` also removes the need to put `m_pid` back to -1 on the way out.

Order of destruction deserves a check. The worker's owner is declared after the owner of chartd's end, so on a failed ready check the worker is killed and reaped first and the socket is closed second. That is the order the present branch uses. The members take over at the very end, once the ready byte has been accepted, by two calls to `release`. Neither can throw, so there is no moment when a resource belongs to both the locals and the object, or to neither.

For the return values I want one helper, `checkStep`, which takes the step's name and its error number and throws when the number is not 0. It must use the returned value and not `errno`, because the `posix_spawn` family reports errors through its result. The text follows the shape of the existing `socketpair: ` message. `SpawnAttributes` needs a little more care: if the second init fails, its destructor will not run, so the constructor has to destroy the attributes itself before it throws.

What callers see changes only for the setup failures. They still catch `ReadWorkerStartError`, which the header already promises for a worker that cannot be started, and the texts for a program that cannot be started, a late worker, an interrupted wait and an early exit are kept word for word. An allocation failure in the constructor's own code still arrives as `std::bad_alloc`, since turning it into a start error would be a separate decision. A successful start performs the same system calls with the same arguments as before.

The case where the worker's end is already descriptor 3 needs attention too, because it replaces a descriptor while two are open. If `fcntl` returns 7, `reset` closes 3 and keeps 7, and the later `dup2` puts it at 3 in the worker. If `fcntl` fails, the owner still holds 3 and unwinding closes it along with chartd's end. `reset` must therefore only run once the result is known to be valid.

A useful test starts a worker with a program path that does not exist, expects `ReadWorkerStartError`, and compares the number of entries in `/proc/self/fd` before and after. The same comparison suits a start interrupted through a readable descriptor, with an additional check that no child is left to wait for. Those paths already clean up today, so such tests guard the rewrite and do not demonstrate the leak. Showing the leak itself would need an allocation that fails on demand, and the setup errors would need a substitute for the `posix_spawn` functions, which is probably more machinery than this code deserves.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -132,13 +133,25 @@
     return Wait::Ready;
 }
 
+// Throws when a step of preparing the spawn failed. The posix_spawn functions return their error
+// number and do not set errno.
+void checkStep(const char* step, int error)
+{
+    if (error != 0)
+        throw ReadWorkerStartError(std::string(step) + ": " + std::strerror(error));
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     SpawnAttributes()
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        checkStep("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+        const int error = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run when the constructor throws.
+        if (error != 0)
+            posix_spawnattr_destroy(&attributes);
+        checkStep("posix_spawn_file_actions_init", error);
     }
     ~SpawnAttributes()
     {
@@ -161,6 +174,40 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns one descriptor until release hands it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes the descriptor held and takes `descriptor` in its place.
+    void reset(int descriptor = -1)
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Owns a started worker until release hands it on; kills and reaps it otherwise.
+class StartingWorker {
+public:
+    explicit StartingWorker(pid_t pid) : m_pid(pid) {}
+    ~StartingWorker() { killAndReap(m_pid); }
+    StartingWorker(const StartingWorker&) = delete;
+    StartingWorker& operator=(const StartingWorker&) = delete;
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -188,19 +235,18 @@
     // the dup2 below.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw ReadWorkerStartError(std::string("socketpair: ") + std::strerror(errno));
-    m_socket = pair[0];
-    int child = pair[1];
-    if (child == kReadWorkerSocket) {
+    // The destructor does not run when this constructor throws, so locals own both ends, and later
+    // the worker, until it is ready.
+    Descriptor ours(pair[0]);
+    Descriptor theirs(pair[1]);
+    if (theirs.get() == kReadWorkerSocket) {
         // dup2 onto itself would keep close-on-exec set.
-        const int moved = fcntl(child, F_DUPFD_CLOEXEC, kReadWorkerSocket + 1);
-        close(child);
-        child = moved;
+        const int moved = fcntl(theirs.get(), F_DUPFD_CLOEXEC, kReadWorkerSocket + 1);
+        if (moved < 0)
+            throw ReadWorkerStartError(std::string("fcntl: ") + std::strerror(errno));
         // Close-on-exec is set on moved too, so the dup2 onto kReadWorkerSocket still clears it in
         // the worker.
-        if (child < 0) {
-            close(m_socket);
-            throw ReadWorkerStartError(std::string("fcntl: ") + std::strerror(errno));
-        }
+        theirs.reset(moved);
     }
 
     SpawnAttributes spawn;
@@ -210,14 +256,17 @@
     sigfillset(&all);
     // An empty mask and default handlers for all signals, so the worker does not inherit chartd's
     // blocked or ignored signals. Process group 0 puts it in a group of its own.
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setflags(&spawn.attributes,
-                             short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-    posix_spawn_file_actions_adddup2(&spawn.actions, child, kReadWorkerSocket);
+    checkStep("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&spawn.attributes, &none));
+    checkStep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&spawn.attributes, &all));
+    checkStep("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&spawn.attributes, 0));
+    checkStep("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&spawn.attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETPGROUP)));
+    checkStep("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&spawn.actions, theirs.get(), kReadWorkerSocket));
     // Only descriptors 0 to kReadWorkerSocket reach the worker.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kReadWorkerSocket + 1);
+    checkStep("posix_spawn_file_actions_addclosefrom_np",
+              posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kReadWorkerSocket + 1));
 
     // The worker reads these positionally: memory, pixel bound, file bound, CPU seconds and this
     // process's pid, which the worker compares with its parent.
@@ -233,27 +282,26 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, options.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, options.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
     // The parent's copy of the worker's end goes, so the worker's exit shows as end of stream on
-    // m_socket.
-    close(child);
-    if (spawned != 0) {
-        m_pid = -1;
-        close(m_socket);
+    // ours.
+    theirs.reset();
+    if (spawned != 0)
         throw ReadWorkerStartError("cannot start " + options.program + ": " + std::strerror(spawned));
-    }
+    StartingWorker worker(pid);
 
     std::string ready;
-    const Wait wait = receiveAll(m_socket, ready, 1, Clock::now() + readyWithin, interrupt);
+    const Wait wait = receiveAll(ours.get(), ready, 1, Clock::now() + readyWithin, interrupt);
     // Any other byte, a timeout, an interrupt or an early exit all leave no worker behind.
-    if (wait != Wait::Ready || ready[0] != kReady) {
-        killAndReap(m_pid);
-        m_pid = -1;
-        close(m_socket);
+    if (wait != Wait::Ready || ready[0] != kReady)
         throw ReadWorkerStartError(options.program + (wait == Wait::Late          ? " did not get ready in time"
                                                       : wait == Wait::Interrupted ? " was stopped before it was ready"
                                                                                   : " exited before it was ready"));
-    }
+
+    // Nothing can throw from here on: the object and its destructor take over.
+    m_pid = worker.release();
+    m_socket = ours.release();
 }
 
 ReadWorker::~ReadWorker()
